WriteRfaArchive can return an archive that this program then refuses to open or unpack, and the caller gets no hint until something reads it. It should refuse such input with an EArchiveError that says what is wrong: an empty path or one over 4096 bytes, an entry over 256 MB, a table over 64 MB, or a segment size of 0 when compressing. A failed LZO compression should be reported too. A segment size above 16 MB should still be accepted, but yield segments the reader takes. Ordinary input must keep producing the same layout.

WriteRfaArchive does not check its input. It starts with InitLzo, appends each file's bytes to out, and writes the table from the placed vector. The only limit it meets is the one in PutLe32, which throws when a value needs more than 32 bits. The reading side is stricter: ReadTable refuses a table larger than 64 MB, and the constants above it set ceilings for a path and for a segment. The writer can therefore return bytes that the same program will not read.

The clearest case is a segment size of 0 with compression on. For the content "hello", std::min(segmentSize, file.Content.size() - at) gives n = 0. The loop packs one segment of 0 bytes and the n == 0 test breaks out. The table still records a full size of 5, so the entry claims five bytes that its segments do not hold. The content is lost without any error at the time of writing.

Paths have the same kind of gap. The present code writes files[i].Path.size() and then the path, whatever the length, so an empty path or one of 5000 bytes goes into the table. MaxPathLength is 4096, and I take it that the reader applies it to each table entry and refuses a length of 0 as well. Likewise, MaxArchiveEntrySize is documented as the most one entry may hold once unpacked, yet the writer never compares a file's size with it.

I want the writer to refuse these inputs instead of having the reader accept more. The reader's ceilings are there so that a damaged archive costs little memory, and they should not move because a caller passed a bad value. The writer is also the place where the caller can still correct the input, and where the message can name the file concerned.

One alternative is to pass the finished bytes to TRfaArchive::FromBytes and read every entry back. That would catch these cases, but only after all the packing, and it would unpack everything a second time. The limits concern sizes that are known before any packing begins, so a single pass over files is enough. CheckWritable makes that pass first, before InitLzo, and adds up the table's size as it goes: TableHeaderSize, then for each file 4 bytes for the length word, the path and EntryFieldsSize.

The 64 MB ceiling is at present an expression inside ReadTable. If the writer repeated it, the two could drift apart, so I give it the name MaxTableSize and use it on both sides. The comparison stays a strict "larger than", so a table of exactly 64 MB is still read and can also be written. The reader's message does not change.

An oversized segment size needs different treatment from a zero one. A caller may pass 32 MB simply to mean one segment per file, and for small files that works today, so refusing it would break valid calls. I lower the size to MaxSegmentSize instead. For a file of 16777217 bytes and a segment size of 32 MB, the present loop makes one segment of 16777217 bytes, which is one byte over the ceiling. With the lowered size the same file gives segments of 16777216 bytes and 1 byte.

For zero there is no sensible size to substitute, so it is refused whenever compressed is true. That includes a compressed archive whose files are all empty, which would work today by accident of the break. I accept this, because the argument makes no sense there either, and a rule that depended on the content would be harder to explain. Without compression the segment size is not used, so a 0 there still passes.

The packing loop itself deserves a function of its own. Its condition combines the ordinary bound with a special case for empty content, and a break then ends that special case. The number of segments can be computed beforehand: one for empty content, otherwise (content.size() - 1) / segmentSize + 1. For 70000 bytes and segments of 32768 this is 69999 / 32768 + 1, which is 3, and the segments hold 32768, 32768 and 4464 bytes. The present loop makes the same three.

Knowing the count also lets the packed data go directly into out. AppendPacked writes the count, leaves 12 zero bytes for each segment's header, packs each segment at the end of out and replaces the zero bytes afterwards. The archive's own header is already filled in that way. This removes the separate data string and the temporary string for each segment. The room given to the compressor stays n + n / 16 + 64 + 3, and each segment's offset still counts from the end of the headers.

The present call to lzo1x_1_compress ignores the return value. A failure is probably very rare with enough room and an initialised library, but if it happened, the writer would store whatever the buffer held. Comparing the result with LZO_E_OK is cheap and belongs to the same promise, so a failure there goes through Refuse too.

The placed vector exists only to carry three numbers from the first loop to the second. I build the table in its own string while the data grows, and append it at the end. The entry fields keep their order, including the three zero words. There is one useful side effect: a file whose offset no longer fits in 32 bits now stops the loop at that file, where today every later file is still packed first. The message about exceeding 4 GB stays as it is.

Callers with ordinary input should notice nothing. The tests write archives with short paths such as "a/b.con" and a segment size of 1000 or the default, and the import benchmark uses the default as well. All of these lie well inside the limits. The new refusals are EArchiveError, the type that PutLe32 and InitLzo already throw here, so no caller needs a new handler.

Tests should pin down the cheap cases: an empty path, a path of 4097 bytes refused and one of 4096 accepted, and a segment size of 0 refused with compression and accepted without it. A compressed round trip with a segment size above 16 MB and content one byte over 16 MB would cover the lowered size. An empty file and a file whose length is an exact multiple of the segment size are worth a round trip too, because the segment count is now computed by division. The 256 MB entry costs a lot of memory to test, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * holds, and reads its whole table as soon as FromFile or FromBytes builds it. Read fetches an
  * entry's stored bytes through Bytes, which checks their bounds, and in a compressed archive
  * unpacks its LZO1X segments in order. WriteRfaArchive produces the same layout and fills in the
- * header last, once the table's offset is known.
+ * header last, once the table's offset is known; before it packs anything, it refuses files that
+ * the reader here would not take back.
  */
 #include "level/RfaArchive.h"
 
@@ -22,6 +23,8 @@
 constexpr uint64_t TableHeaderSize = 4;
 constexpr uint64_t EntryFieldsSize = 24; // stored size, full size, offset and three words
 constexpr uint32_t MaxPathLength = 4096;
+// The largest table that is read or written.
+constexpr uint64_t MaxTableSize = uint64_t(64) << 20;
 // A segment of a compressed entry unpacks to at most this; the game's hold 32 KB.
 constexpr uint32_t MaxSegmentSize = 16u << 20;
 // LZO1X writes at most 255 bytes for each byte it reads (a run's length byte), so a segment that
@@ -53,6 +56,77 @@
     static const bool ready = lzo_init() == LZO_E_OK;
     if (!ready)
         throw EArchiveError("The LZO library could not be initialised");
+}
+
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw EArchiveError("Cannot write the archive: " + what);
+}
+
+// Holds the files to the limits that ReadTable and Read apply, before any of them is packed.
+void CheckWritable(const std::vector<TRfaFile>& files, bool compressed, size_t segmentSize)
+{
+    // Segments of 0 bytes would lose the content; an uncompressed archive has no segments.
+    if (compressed && segmentSize == 0)
+        Refuse("the segment size is 0");
+    uint64_t tableSize = TableHeaderSize;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TRfaFile& file = files[i];
+        // The message gives the entry's number, because the path is empty or too long to show.
+        if (file.Path.empty() || file.Path.size() > MaxPathLength)
+            Refuse("entry " + std::to_string(i) + " has a path of " + std::to_string(file.Path.size()) + " bytes");
+        if (file.Content.size() > MaxArchiveEntrySize)
+            Refuse(file.Path + " is larger than " + std::to_string(MaxArchiveEntrySize >> 20) + " MB");
+        tableSize += 4 + file.Path.size() + EntryFieldsSize;
+    }
+    if (tableSize > MaxTableSize)
+        Refuse("its table would be larger than " + std::to_string(MaxTableSize >> 20) + " MB");
+}
+
+// Appends a compressed entry: the segment count, a header of 12 bytes for each segment, then the
+// packed segments. work is the scratch memory of lzo1x_1_compress.
+void AppendPacked(std::string& out, const std::string& content, size_t segmentSize, std::vector<unsigned char>& work)
+{
+    // An empty file still gets one segment of 0 bytes. With segmentSize 32768, a 70000-byte file
+    // gives 32768, 32768 and 4464.
+    const size_t count = content.empty() ? 1 : (content.size() - 1) / segmentSize + 1;
+    PutLe32(out, count);
+    // The headers start as zero bytes and are replaced once every packed size is known.
+    const size_t headersAt = out.size();
+    out.resize(headersAt + count * 12, '\0');
+    const size_t dataStart = out.size();
+    std::string headers;
+    for (size_t s = 0; s < count; ++s) {
+        const size_t at = s * segmentSize;
+        const size_t n = std::min(segmentSize, content.size() - at);
+        const size_t before = out.size();
+        // LZO1X's worst-case output for input that does not compress.
+        out.resize(before + n + n / 16 + 64 + 3, '\0');
+        lzo_uint packedSize = out.size() - before;
+        const int result = lzo1x_1_compress(reinterpret_cast<const unsigned char*>(content.data() + at), n,
+                                            reinterpret_cast<unsigned char*>(out.data() + before), &packedSize,
+                                            work.data());
+        if (result != LZO_E_OK)
+            Refuse("LZO could not compress segment " + std::to_string(s) + " of an entry");
+        out.resize(before + packedSize);
+        PutLe32(headers, packedSize);
+        PutLe32(headers, n);
+        PutLe32(headers, before - dataStart);
+    }
+    out.replace(headersAt, headers.size(), headers);
+}
+
+void AppendTableEntry(std::string& table, const TRfaFile& file, uint64_t stored, uint64_t offset)
+{
+    PutLe32(table, file.Path.size());
+    table += file.Path;
+    PutLe32(table, stored);
+    PutLe32(table, file.Content.size());
+    PutLe32(table, offset);
+    // The three remaining words of an entry's fields are written as zero; ReadTable does not read
+    // them.
+    for (int i = 0; i < 3; ++i)
+        PutLe32(table, 0);
 }
 
 } // namespace
@@ -123,7 +197,7 @@
         Fail("the table offset lies outside the file");
     // The table runs to the end of the file (a few bytes of padding may follow it); a real one
     // is a few hundred kilobytes.
-    if (FSize - tableOffset > (uint64_t(64) << 20))
+    if (FSize - tableOffset > MaxTableSize)
         Fail("the table is larger than 64 MB");
     const std::string table = Bytes(tableOffset, FSize - tableOffset);
     const uint32_t count = Le32(table.data());
@@ -215,61 +289,29 @@
 
 std::string WriteRfaArchive(const std::vector<TRfaFile>& files, bool compressed, size_t segmentSize)
 {
+    CheckWritable(files, compressed, segmentSize);
+    // Read takes no segment above MaxSegmentSize, so a larger size is lowered to it.
+    const size_t segment = std::min<size_t>(segmentSize, MaxSegmentSize);
     InitLzo();
     std::string out;
     // The header starts as eight zero bytes and is replaced once the table's offset is known.
     out.resize(8, '\0');
-    struct TPlaced {
-        uint64_t stored, full, offset;
-    };
-    std::vector<TPlaced> placed;
+    // The table grows beside the data and is appended after it.
+    std::string table;
+    PutLe32(table, files.size());
     // Scratch memory that lzo1x_1_compress needs.
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     for (const TRfaFile& file : files) {
         const uint64_t offset = out.size();
-        if (!compressed) {
+        if (compressed)
+            AppendPacked(out, file.Content, segment, work);
+        else
             out += file.Content;
-        } else {
-            std::string headers, data;
-            size_t count = 0;
-            // An empty file still gets one segment of 0 bytes, and the break below ends it. With
-            // segmentSize 32768, a 70000-byte file gives 32768, 32768 and 4464.
-            for (size_t at = 0; at < file.Content.size() || (count == 0 && at == 0); at += segmentSize) {
-                const size_t n = std::min(segmentSize, file.Content.size() - at);
-                // LZO1X's worst-case output for input that does not compress.
-                std::string packed(n + n / 16 + 64 + 3, '\0');
-                lzo_uint packedSize = packed.size();
-                lzo1x_1_compress(reinterpret_cast<const unsigned char*>(file.Content.data() + at), n,
-                                 reinterpret_cast<unsigned char*>(packed.data()), &packedSize, work.data());
-                PutLe32(headers, packedSize);
-                PutLe32(headers, n);
-                PutLe32(headers, data.size());
-                data.append(packed.data(), packedSize);
-                ++count;
-                if (n == 0)
-                    break;
-            }
-            PutLe32(out, count);
-            out += headers;
-            out += data;
-        }
         // The stored size includes the segment count and headers, not only the packed data.
-        placed.push_back({out.size() - offset, file.Content.size(), offset});
+        AppendTableEntry(table, file, out.size() - offset, offset);
     }
     const uint64_t tableOffset = out.size();
-    PutLe32(out, files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        PutLe32(out, files[i].Path.size());
-        out += files[i].Path;
-        PutLe32(out, placed[i].stored);
-        PutLe32(out, placed[i].full);
-        PutLe32(out, placed[i].offset);
-        // The three remaining words of an entry's fields are written as zero; ReadTable does not
-        // read them.
-        PutLe32(out, 0);
-        PutLe32(out, 0);
-        PutLe32(out, 0);
-    }
+    out += table;
     std::string head;
     PutLe32(head, tableOffset);
     PutLe32(head, compressed ? 1 : 0);
